When a live session ends, the draw page should look as it did before. That fails if the family combo stood on one of the entries after the catalogue's families, such as a parametric curve, a piecewise function or a region. The combo then stays on whatever the session loaded, while the saved texts go into boxes laid out for that other curve, so the next draw works from the wrong kind. Restoring the page should choose such an entry again, with the combo's usual handling, before the saved texts and ticks go back. Catalogue families and an empty choice should behave as they do now.

DrawPageState::of stores panel.cboFuncName.ListIndex() in family without any range check, so the saved value can be any index that the combo can have. The combo lists more than the catalogue: after the kFamilyCount families come parametric and polar curves, equations, piecewise functions, points and regions. DrawPageState::restore, however, only acts on family when it lies in 0..kFamilyCount-1. An index of kFamilyCount or more is therefore saved correctly and then ignored when the page is put back.

The effect is worse than a combo left on the wrong item, because the rest of restore carries on regardless. The parameter boxes still receive the saved texts, and for a parametric curve those texts are functions of t rather than numbers. The live session calls livePage_.restore(*this, g_) to put the page back, so the user would end up with one kind chosen and another kind's texts in its boxes.

Take a concrete case. kFamilyCount is 15; suppose that item 15 is a parametric curve, that box 1 holds "cos t", and that the session has loaded a curve of family 0. Under the present condition, 15 >= 0 holds but 15 < 15 does not, so the whole block is skipped. The combo stays at 0, and "cos t" is written into the first parameter box of family 0. With the new branch, 15 is at least kFamilyCount and below the combo's ListCount(), so setListIndex(15) runs first and "cos t" then goes into the box as the parametric page uses it.

The simplest idea is to widen the existing condition to every index that is not negative, but that would be wrong. The block also indexes cboStyle with family, and cboStyle has exactly kFamilyCount elements, so index 15 would read past its end. It also calls cboStyle_Click(family), which is meant for a family with a form combo. The later items have no such combo, so they need a branch of their own that touches only cboFuncName.

In that branch I rely on setListIndex alone. A change of index runs the combo's Click at once inside the setter, and that is the same path as a user choosing the item, so the handler probably brings the kind's own boxes into sight. I considered calling showPlaneBoxes, showMarkedBoxes or showRegionBoxes directly, but that would repeat the handler's decision here and would have to follow every new kind. I also do not call cboFuncName_Click by hand when the index already matches, since in that case the page has not left the item and there is no choice to put back.

The position of the branch matters as much as its content. The forms of the families have to go first, because each change there runs a handler of its own, and the loop's test i != family is true for every family when the saved index is beyond them. The choice comes next, and the texts and ticks follow it. Any defaults that the combo's handler writes into those boxes are then overwritten by the saved values, just as they already are for a catalogue family after cboStyle_Click.

Two edge cases stay as they are. A saved -1 matches neither branch, so the family combo is left alone while the forms, texts and ticks are still set, exactly as today. An index at or beyond ListCount() is also passed over; setListIndex refuses such an index anyway, but the explicit check keeps the helper's name true and the branch easy to read. For a catalogue family the same three calls run in the same order under an equivalent condition, so nothing changes there.

The state holds the four parameter texts, the expression and the ranges, but it has no field for a piecewise function's rows or a region's inequalities. Those controls probably keep their own contents while another kind is chosen, and it still has to be checked that the combo's handler does not empty them. Choosing the item again does what the user would otherwise have to do by hand, so this is no worse than the present behaviour. Several comments also have to follow the code: the one that says any index outside the families skips the combo becomes false, and the one that names only cboStyle_Click becomes too narrow.

A test should choose an item after the families, fill box 1 and the x range, take DrawPageState::of, switch the page to family 0 with other texts, and call restore. It should then expect cboFuncName.ListIndex() to be the saved item and a second DrawPageState::of to equal the first, which the defaulted operator== makes a single comparison. A companion case with a catalogue family should pin down that its form and texts still come back.

@@ -3,6 +3,10 @@
  * and active family), into a DrawPageState, and later puts them back. `of` only reads; `restore`
  * writes in a fixed order so that the combos' own handling runs first and the saved values are the
  * ones left afterwards.
+ *
+ * The family combo lists the catalogue's families first and the other kinds of curve after them
+ * (parametric and polar curves, equations, piecewise functions, points, regions). Either sort of
+ * item is put back; only a family has a form combo to go with it.
  */
 #include "shell/draw_page_state.h"
 
@@ -11,8 +15,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether an item of the family combo is one of the catalogue's families. Only these have a form
+// combo, so only these may index cboStyle.
+bool isFamilyItem(int item) { return item >= 0 && item < kFamilyCount; }
+
+// Whether an item of the family combo is one of the kinds listed after the families, such as a
+// parametric curve or a region.
+bool isOtherCurveItem(const frmControl& panel, int item) {
+  return item >= kFamilyCount && item < panel.cboFuncName.ListCount();
+}
+
+}  // namespace
+
 DrawPageState DrawPageState::of(const frmControl& panel, const mdlDeclare& g) {
   DrawPageState state;
+  // The combo's index as it stands: a family, a kind listed after the families, or -1 for an
+  // empty choice. restore tells them apart.
   state.family = panel.cboFuncName.ListIndex();
   for (int i = 0; i < kFamilyCount; ++i) {
     state.forms[static_cast<std::size_t>(i)] =
@@ -42,22 +62,28 @@
 }
 
 void DrawPageState::restore(frmControl& panel, mdlDeclare& g) const {
-  // The other families' forms first: each change runs that combo's handling, which
-  // the current family's own handling below sets right again.
+  // The forms of the families that are not chosen first (all of them when the saved choice is no
+  // family): each change runs that combo's handling, and the handling of the saved choice below
+  // comes after it to set the page right again.
   for (int i = 0; i < kFamilyCount; ++i) {
     if (i != family)
       panel.cboStyle[static_cast<std::size_t>(i)].setListIndex(forms[static_cast<std::size_t>(i)]);
   }
-  // A saved family outside 0..kFamilyCount-1, such as -1 from an empty choice, skips the family
-  // combo and its handler; the loop above then has already set every family's form.
-  if (family >= 0 && family < kFamilyCount) {
+  // Then the saved choice. An empty choice (-1), or an item the combo does not have, skips the
+  // family combo and its handler; the loop above has already set every family's form.
+  if (isFamilyItem(family)) {
     panel.cboFuncName.setListIndex(family);
     panel.cboStyle[static_cast<std::size_t>(family)].setListIndex(
         forms[static_cast<std::size_t>(family)]);
     panel.cboStyle_Click(family);
+  } else if (isOtherCurveItem(panel, family)) {
+    // No form combo goes with these kinds, so the family combo's own handling is all there is to
+    // run: a change of index runs it inside the setter, as the user's choice would.
+    panel.cboFuncName.setListIndex(family);
   }
-  // These are set after cboStyle_Click, so anything that handling changed is overwritten by the
-  // saved values.
+  // These are set after the choice and its handling, so anything that handling changed is
+  // overwritten by the saved values, and the texts go into the boxes of the kind they were
+  // typed for.
   panel.chkAutoColor.setValue(autoColor);
   for (int box = 1; box <= 4; ++box) panel.txtParameter[box].setText(parameters[box - 1]);
   panel.txtExpression.setText(expression);
